The recorded session tests replay each session with one write per recorded piece, apart from the piece that holds a tick's last CR. A serial line gives no such guarantee about where its bytes are divided, so a fault that depends on the division could pass unnoticed.

Replay both sessions with other divisions too: all bytes of a tick at once, each CR apart from the text before it, and one byte at a time. Expect the same records and the same refused lines every time. The replays with the recorded division keep their present test names. The helpers that divide the bytes need checks of their own.

The replay takes the pieces that are due before a tick, writes them to the pseudo-terminal, and waits until the reader has handled the last complete line. What it checks afterwards is exact: the records, their count and the number of refused lines. What it varies is very little. The test parameter is only a session name, so each session is replayed with a single division of its bytes.

That division is the one in which the session was recorded. `Deliver` calls `peer.Write` once for each piece, except for the piece with the last CR. It writes that piece up to and including the CR, then a status frame of its own as a marker, then whatever follows the CR. A real line may deliver the same bytes in one burst or in fragments, and the result should not depend on that. `AssembleLines` is declared as the work on one received chunk, and the link keeps the characters after the last CR between chunks, so the carry-over is precisely what deserves exercise.

An example shows the difference. Suppose a tick has the two pieces `#a\r#b` and `c\r#d`. The present code writes `#a\r#b`, `c\r`, the marker frame and `#d`. With the whole tick as one write, the same bytes go out as `#a\r#bc\r`, the marker and `#d` in a single string. With a division before each CR, the first write is `#a` and the second is `\r#bc`. With single bytes, each of these characters has its own write, and so does each character of the marker.

The order of the bytes is identical in all four cases, and that is the property I rely on. The expected file describes what the stream means at each tick, not how it was divided, so the same file is the right reference for every division. I need no new sample data and no second set of expectations.

I considered recording further sessions with other piece boundaries. That would duplicate the bytes and the expected records, and the copies could drift apart. I also considered calling `AssembleLines` directly with chosen chunks. It belongs to the reader thread, which is running while the port is open, so a call from the test thread would race with it, and it would bypass the path from the port to the store that this test exists to cover.

The current `Deliver` mixes two jobs: finding where the marker goes and writing. If I added the divisions inside its loop, the special case for the last CR would have to be repeated for each of them. I prefer to build the list of parts first, insert the marker into that list, and only then divide the list into writes. `InsertAfterLastCr` does the first job and `CutIntoWrites` does the second. Neither touches the port.

This order also means that the marker is divided like the rest. In the whole-tick case it shares a write with the session's own lines and with the unfinished line after it. If the marker kept a separate `WriteFrame` call, the tick would still be broken into three writes and the case would not be what its name says. `PtyPeer::Frame` gives the text of a frame without writing it, so the marker can be placed in the list as ordinary bytes.

The marker must still come after the last CR and before any unfinished line. If it came later, it would be appended to the unfinished text and damage both. `InsertAfterLastCr` therefore searches the parts from the back, shortens the part that it finds to end at its CR, and inserts the marker and then the remaining text. When the CR is the final character, there is no remaining text and no empty part is inserted. The present code makes a write with an empty string in that situation, which carries no bytes, so omitting it does not alter the stream.

A tick may also complete no line at all. Then no marker is sent and there is nothing to wait for, exactly as now: the function returns false and `Deliver` skips the wait. The fragment is completed by a later tick. A tick with no pieces gives an empty list, and `CutIntoWrites` returns no writes for it under any division.

I keep one marker per tick. More markers, for example one after each line, would let the test wait between lines and control the reads more tightly. However, they would put extra frames into the conversation, and the link remembers its last frame and counts its resends. That could change the replies that the test counts, so I leave the conversation as it is.

There is a limit that I should state plainly. The test decides how the bytes are written, not how the reader's reads return them. Several single-byte writes may be collected by one read if the reader is slow to wake. The new cases make many more divisions likely, but they do not force a particular one. Sleeping between the writes would force more of them, but the tests' own waiting helper says that a test never waits for time to pass, and I keep to that. A correct reader passes under any scheduling, so this adds no flakiness.

The parameter becomes a tuple of the session name and the division, and `::testing::Combine` pairs every session with every division. Two sessions and four divisions give eight replays. Combining them, instead of listing pairs by hand, means that a session added later gets all four divisions automatically. The tuple needs the `<tuple>` header.

Test names matter to anyone who filters by them. `ReplayName` returns the bare session name for the recorded division, so `drive_south_west` and `dropout_averaging` still name the same replays. The others get a suffix, for example `drive_south_west_single_bytes`, so a failure says at once which division caused it. I use a named function here, because a switch inside a lambda in the macro call would be hard to read.

The two helpers decide what the replay really sends, so a mistake in them could quietly turn a new case into a copy of an old one. I pin them down with small literal inputs. For the marker, these are a CR in the middle of a part, a CR at the very end, and no CR. For the division, the parts `#a\r#` and `b\r` must give two writes as recorded, one for the whole tick, three when divided before each CR, and six as single bytes. These checks need neither a port nor a session file, so a failure there points directly at the replay and not at the program.

@@ -1,7 +1,9 @@
 // Recorded controller sessions (tests/data/sessions) replayed through a pseudo-terminal into
 // the program's link and recorded by the frame timer's ticks; the records must be those
 // the session's .expected file lists. How the replay keeps to the session's timing without
-// waiting for it is in tests/data/sessions/README.md.
+// waiting for it is in tests/data/sessions/README.md. A serial line promises nothing about
+// where its bytes are divided, so each session is replayed with its bytes cut into writes
+// in several ways, and must give the same records every time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/recording_engine.h"
@@ -33,6 +36,16 @@
   int ms;
   std::string bytes;
 };
+
+// How the replay cuts a tick's bytes into writes to the port.
+enum class Cut {
+  AsRecorded,   // a write for each piece of the session
+  WholeTick,    // one write for everything
+  BeforeCr,     // a new write at every CR, so a line's end comes apart from its text
+  SingleBytes,  // a write for each byte
+};
+
+using Replay = std::tuple<const char*, Cut>;  // the session's name and the cut
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,6 +93,36 @@
   return pieces;
 }
 
+// Puts the frame right after the last CR in the parts, before any unfinished line; false,
+// and the parts unchanged, when they hold no CR.
+bool InsertAfterLastCr(std::vector<std::string>& parts, const std::string& frame) {
+  for (std::size_t p = parts.size(); p-- > 0;) {
+    const std::size_t cr = parts[p].rfind('\r');
+    if (cr == std::string::npos) continue;
+    const std::string rest = parts[p].substr(cr + 1);
+    parts[p].erase(cr + 1);
+    const auto inserted = parts.insert(parts.begin() + static_cast<int>(p) + 1, frame);
+    if (!rest.empty()) parts.insert(inserted + 1, rest);
+    return true;
+  }
+  return false;
+}
+
+// The same bytes in the same order, divided into writes as the cut says.
+std::vector<std::string> CutIntoWrites(const std::vector<std::string>& parts, Cut cut) {
+  if (cut == Cut::AsRecorded) return parts;
+  std::vector<std::string> writes;
+  for (const std::string& part : parts) {
+    for (const char c : part) {
+      const bool starts =
+          writes.empty() || cut == Cut::SingleBytes || (cut == Cut::BeforeCr && c == '\r');
+      if (starts) writes.emplace_back();
+      writes.back() += c;
+    }
+  }
+  return writes;
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -97,27 +140,18 @@
   return line;
 }
 
-class RecordedSessionTest : public test::CoreTest, public ::testing::WithParamInterface<const char*> {
+class RecordedSessionTest : public test::CoreTest, public ::testing::WithParamInterface<Replay> {
  protected:
   // Writes the pieces, and when they complete a line, a frame of the replay's own after
-  // the last CR; then waits until the reader has handled it, and so every line before it.
-  void Deliver(const std::vector<Piece>& pieces, int tick) {
-    int last = -1;
-    for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
-      if (pieces[p].bytes.find('\r') != std::string::npos) last = p;
-    }
+  // the last CR, all divided as the cut says; then waits until the reader has handled that
+  // frame, and so every line before it.
+  void Deliver(const std::vector<Piece>& pieces, int tick, Cut cut) {
+    std::vector<std::string> parts;
+    for (const Piece& piece : pieces) parts.push_back(piece.bytes);
     const std::string marker = "replay " + std::to_string(tick);
-    for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
-      if (p != last) {
-        peer.Write(pieces[p].bytes);
-        continue;
-      }
-      const std::size_t cr = pieces[p].bytes.rfind('\r');
-      peer.Write(pieces[p].bytes.substr(0, cr + 1));
-      peer.WriteFrame("ST " + marker);
-      peer.Write(pieces[p].bytes.substr(cr + 1));
-    }
-    if (last >= 0) {
+    const bool marked = InsertAfterLastCr(parts, PtyPeer::Frame("ST " + marker));
+    for (const std::string& bytes : CutIntoWrites(parts, cut)) peer.Write(bytes);
+    if (marked) {
       ASSERT_TRUE(WaitUntil([&] { return shell.SawStatus("Controller: " + marker); })) << "tick " << tick;
     }
   }
@@ -125,8 +159,34 @@
   PtyPeer peer;
 };
 
+using Parts = std::vector<std::string>;
+
+TEST(SessionWritesTest, MarkerFollowsTheLastCompleteLine) {
+  Parts parts = {"#a\r#b", "c\r#d", "e"};
+  EXPECT_TRUE(InsertAfterLastCr(parts, "#m\r"));
+  EXPECT_EQ(parts, (Parts{"#a\r#b", "c\r", "#m\r", "#d", "e"}));
+
+  Parts ended = {"#a", "b\r"};
+  EXPECT_TRUE(InsertAfterLastCr(ended, "#m\r"));
+  EXPECT_EQ(ended, (Parts{"#a", "b\r", "#m\r"}));
+
+  Parts unfinished = {"#a", "b"};
+  EXPECT_FALSE(InsertAfterLastCr(unfinished, "#m\r"));
+  EXPECT_EQ(unfinished, (Parts{"#a", "b"}));
+}
+
+TEST(SessionWritesTest, CutsDivideTheSameBytes) {
+  const Parts parts = {"#a\r#", "b\r"};
+  EXPECT_EQ(CutIntoWrites(parts, Cut::AsRecorded), parts);
+  EXPECT_EQ(CutIntoWrites(parts, Cut::WholeTick), (Parts{"#a\r#b\r"}));
+  EXPECT_EQ(CutIntoWrites(parts, Cut::BeforeCr), (Parts{"#a", "\r#b", "\r"}));
+  EXPECT_EQ(CutIntoWrites(parts, Cut::SingleBytes), (Parts{"#", "a", "\r", "#", "b", "\r"}));
+  EXPECT_TRUE(CutIntoWrites(Parts(), Cut::WholeTick).empty());
+}
+
 TEST_P(RecordedSessionTest, ReplayGivesTheExpectedRecords) {
-  const std::string name = GetParam();
+  const std::string name = std::get<0>(GetParam());
+  const Cut cut = std::get<1>(GetParam());
   const std::vector<Piece> session = ReadSession(name);
   const std::vector<std::string> expected =
       test::ReadItemLines(test::SampleDataPath("sessions/" + name + ".expected"));
@@ -153,7 +213,7 @@
   for (int tick = 1; tick <= ticks; ++tick) {
     std::vector<Piece> due;
     while (next < session.size() && session[next].ms < tick * 1000) due.push_back(session[next++]);
-    ASSERT_NO_FATAL_FAILURE(Deliver(due, tick));
+    ASSERT_NO_FATAL_FAILURE(Deliver(due, tick, cut));
     FrameTimerTick();
     while (static_cast<int>(records.size()) < gSurvey.records.count) {
       records.push_back(RecordLine(static_cast<int>(records.size()), tick));
@@ -179,11 +239,23 @@
   EXPECT_EQ(reported, invalid);
 }
 
+// The session's name, followed by the cut unless that is the recorded one.
+std::string ReplayName(const ::testing::TestParamInfo<Replay>& info) {
+  const std::string name = std::get<0>(info.param);
+  switch (std::get<1>(info.param)) {
+    case Cut::AsRecorded: break;
+    case Cut::WholeTick: return name + "_whole_tick";
+    case Cut::BeforeCr: return name + "_before_cr";
+    case Cut::SingleBytes: return name + "_single_bytes";
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, RecordedSessionTest,
-                         ::testing::Values("drive_south_west", "dropout_averaging"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
-                         });
+                         ::testing::Combine(::testing::Values("drive_south_west", "dropout_averaging"),
+                                            ::testing::Values(Cut::AsRecorded, Cut::WholeTick,
+                                                              Cut::BeforeCr, Cut::SingleBytes)),
+                         ReplayName);
 
 }  // namespace
 }  // namespace orvane
